When the click test fails, its output is hard to act on. A wrong count of acts does not say when the control acted, and the mailbox message leaves out the screen, hover and battle values that some of the checks depend on. A game loop that ends during a click is reported without the control's name, and waiting loops repeat that failure for hundreds of frames. Walks and waits that fail mostly give only the bare condition. Failures should name the click, show what the game was doing, and stop promptly. What passes today must still pass.

The test clicks many controls, each with three lengths at two frame times, so one failing line has to identify one click among many. In `Check` the string `what` does that, but only for the expectations that stream it. Everything else that can fail during a click, such as the assertion on `main_->LoopPass()` in `RunFor`, reports its own expression and nothing more. A reader then knows that the loop ended, but not which control, length or frame time was being played.

The count itself is the second weak point. `count` compares the control's value after every frame and adds one to `acts` when it has changed, then drops both the frame and the values. At the end, `EXPECT_LE(acts, most)` can say that there were two acts where one was allowed. The interesting question is whether the second act came while the button was down, at its release, or well after it, because these point to different faults in the program.

Take a toggle whose value goes from 0 to 1 and back to 0 during the 150 ms click at one frame every 16 ms. The present lines give the actual values as 2 vs 1, followed by the control's name, "150 ms" and "a frame every 16 ms". If the second change comes in frame 10 and the button went up after frame 9, the new output also has a line "frame 1: 0 to 1" and a line "frame 10: 1 to 0", plus the frame of the release. That reads directly as a control acting on both press and release.

For a control that does not react, the present output is 0 vs 1 and the name. The new output adds the point that was clicked and "acts: none". The point matters because a click that misses its control looks exactly like a control that ignores the click. To print it, I keep the result of `c.at()` in a local variable and assign the cursor from it, so the position is still computed once per click and at the same moment.

I record frames, not milliseconds, on purpose. A timestamp would seem natural, but the fixture's fake clock steps by 1 ms on each read, so reading it inside `count` would shift the very timing under test. The controls that repeat while held are bounded to a range of acts, and I do not want diagnostics to move them near an edge. `count` already runs once per drawn frame, so a frame number costs nothing and disturbs nothing.

The value must also not be read again just for the message. `c.state()` is an arbitrary callback, and at least one control counts its walks inside it, so an extra call could have an effect of its own. The trail is therefore built from `last` and `now`, which `count` already holds. The number of calls to `c.state()` per click stays as it is.

The mailbox message has a different gap. It prints `inputMode`, `inputCode` and `inputFlags`, which is enough for `Free()`. But `c.after` may be another condition: `inShop` also depends on `g.screen`, and `inBattle` goes through `heroChooses`, which reads `battleState`, `battlePhase`, `activeCombatant` and `actionState[0]`. If the battle moves to another phase after a click, the present message can show a perfectly ordinary mailbox and leave the failure unexplained.

I considered letting each `Control` carry its own description of its end state. That would add a member to the structure and text to every special case, and the default case would still need its own. One helper that describes the game covers them all: mailbox, screen, hover screen, choice, talk, and the battle words when a battle is on. It is also useful for the waits outside `Check`, which need the same values.

For the missing names I use `SCOPED_TRACE(what)` at the top of each click. It attaches the string to any failure raised until the end of that iteration, including those from `c.before()`, `RunFor` and the fixture's own `Pass`. Passing `what` into `RunFor` as a parameter would cover only one of these. With the trace in place, the expectations no longer need to stream `what` themselves. `RecordProperty` keeps using it as its key.

Then there is what happens after a fatal failure. `ASSERT_TRUE` in `RunFor` returns from `RunFor` only, and `Check` goes on with the next step. If the loop ends during the first 100 ms, the hover run, the held run and the final run each fail again before `Check` looks at `HasFatalFailure()`. Returning at the head of `RunFor` when the test already has a fatal failure leaves one report, and it needs no extra check after each call.

The waiting loops are worse. The battle wait runs up to 3000 times, the shop wait up to 400 and the wait for the event's end up to 200, each calling `Frames(1)`. The fixture asserts on the loop pass inside it, so an ended loop produces a failure on each turn and buries the first one. Adding `!HasFatalFailure()` to the three conditions ends them at once. The assertion after the loop may still fail, but once, and with the state of the game. I also return before the walk to the chest and before leaving the shop, since both follow a series of clicks that may have failed fatally.

The walks deserve numbers as well. `WalkToward` returns false both when a point is out of view and when the hero gets stuck, and today the chest and keeper walks print only the condition. "no battle" is likewise a conclusion without evidence. Printing the hero's position, the goal and the distance between them lets a reader compare it with the limits in the conditions, 10 for the chest and 60 for the keeper. The three `OnScreen` assertions print the point, where (-1, -1) is the fixture's sign that nothing in the view matched.

None of this should change what passes. The bounds `want` and `most`, the click lengths, the waits' limits and the end conditions keep their values, and no new expectation about the program is introduced. On a passing run the new early returns never trigger. The messages streamed into assertions are evaluated only on failure, so `GameText()` and `WalkText()` cost nothing then. The report of the acts is built for every click, but it is a short string and reads no clock.

There is no separate test to write for this, since the changed code is itself a test and its new paths run on failures. It still has to be checked by hand once: lowering `heldMax` for a repeating control should show the list of acts, and making `inShop` demand another screen should show the game's state. In both cases the trace should name the control, the length and the frame time. After that, the unmodified bounds must pass as they do today.

@@ -39,10 +39,11 @@
 
   // The loop for `ms` of game time at one frame every `frameMs`; `each` after every frame.
   void RunFor(int ms, int frameMs, const std::function<void()>& each) {
+    if (HasFatalFailure()) return;  // a loop that has ended is not run again: one report is enough
     const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
     for (int guard = 0; static_cast<int32_t>(end - GetTickCount()) > 0 && guard < 4000; ++guard) {
       const uint64_t before = main_->m_FrameCount;
-      ASSERT_TRUE(main_->LoopPass());
+      ASSERT_TRUE(main_->LoopPass()) << "the game loop ended at frame count " << before << ": " << GameText();
       if (main_->m_FrameCount == before) continue;
       clock_.Advance(static_cast<uint64_t>(frameMs));
       if (each) each();
@@ -55,36 +56,73 @@
     return g.inputFlags == 0 && (g.inputMode == MODE_IDLE || (g.inputMode == MODE_REQUEST && g.inputCode == 1000));
   }
 
-  // Clicks the control once with each length at each frame time; reports how often it acted.
+  // For a failure's message: what the game is doing, in the words that the checks look at.
+  std::string GameText() {
+    const GAME_DATA& g = gd();
+    std::string text = "mode " + std::to_string(g.inputMode) + ", code " + std::to_string(g.inputCode) +
+                       ", flags " + std::to_string(g.inputFlags) + ", screen " + std::to_string(g.screen) +
+                       ", hover screen " + std::to_string(g.hoverScreen) + ", choice " +
+                       std::to_string(g.choiceKind) + ", talk " + std::to_string(g.talkKind);
+    const BATTLE_BLOCK& b = g.battle;
+    if (b.battleState != BATTLE_NONE) {
+      text += ", battle state " + std::to_string(b.battleState) + ", phase " + std::to_string(b.battlePhase) +
+              ", active combatant " + std::to_string(b.activeCombatant) + ", the hero's action " +
+              std::to_string(b.actionState[0]);
+    }
+    return text;
+  }
+  // For a failure's message: a point of the window.
+  static std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  // For the message of a walk that did not arrive: where the hero stands and how far `to` is.
+  std::string WalkText(const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 from = Hero().pos;
+    return "the hero stands at (" + std::to_string(from.x) + ", " + std::to_string(from.z) + "), " +
+           std::to_string(Distance2D(from, to)) + " from (" + std::to_string(to.x) + ", " + std::to_string(to.z) +
+           ")";
+  }
+
+  // Clicks the control once with each length at each frame time; reports how often it acted, and
+  // when that is wrong, in which frames.
   void Check(const Control& c) {
     for (int frameMs : kFrameTimes) {
       for (const Length& length : kLengths) {
         const std::string what = c.name + ", " + length.name + ", a frame every " + std::to_string(frameMs) + " ms";
+        SCOPED_TRACE(what);  // names the click in every failure below, the loop's own too
         c.before();
         if (HasFatalFailure()) return;
         RunFor(100, frameMs, nullptr);
         // The pointer comes to the control and rests there (the hover follows it).
-        input_.cursor = c.at();
+        const POINT at = c.at();
+        input_.cursor = at;
         input_.Post(WM_MOUSEMOVE);
         RunFor(300, frameMs, nullptr);
         int last = c.state(), acts = 0;
+        // Each act with its frame, counted from the press (reading the fake clock would move it).
+        int frames = 0;
+        std::string trail;
         auto count = [&] {
+          ++frames;
           const int now = c.state();
-          if (now != last) ++acts;
+          if (now != last) {
+            ++acts;
+            trail += "\n  frame " + std::to_string(frames) + ": " + std::to_string(last) + " to " + std::to_string(now);
+          }
           last = now;
         };
         input_.Post(c.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
         if (length.ms > 0) RunFor(length.ms, frameMs, count);
+        const int heldFrames = frames;
         input_.Post(c.right ? WM_RBUTTONUP : WM_LBUTTONUP);
         RunFor(500, frameMs, count);
         if (HasFatalFailure()) return;
         const int want = length.ms >= 600 ? c.heldMin : 1;
         const int most = length.ms >= 600 ? c.heldMax : 1;
-        EXPECT_GE(acts, want) << what;
-        EXPECT_LE(acts, most) << what;
-        EXPECT_TRUE(c.after ? c.after() : Free())
-            << what << ": the mailbox after the click: mode " << gd().inputMode << " code " << gd().inputCode
-            << " flags " << gd().inputFlags;
+        const std::string report = "clicked at " + PointText(at) + ", the button up after frame " +
+                                   std::to_string(heldFrames) + " of " + std::to_string(frames) +
+                                   ", acts:" + (trail.empty() ? " none" : trail);
+        EXPECT_GE(acts, want) << report;
+        EXPECT_LE(acts, most) << report;
+        EXPECT_TRUE(c.after ? c.after() : Free()) << "the game after the click: " << GameText();
         ::testing::Test::RecordProperty(what, acts);
       }
     }
@@ -154,12 +192,14 @@
   ASSERT_EQ(chest.boxType, 3);
   const D3DXVECTOR3 chestAt(chest.centre.x, chest.centre.y, chest.centre.z);
   const D3DXVECTOR3 besideChest(chestAt.x, 0.0f, chestAt.z + 20.0f);
-  ASSERT_TRUE(WalkToward(besideChest, [&] { return Distance2D(Hero().pos, besideChest) < 10.0f; }));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WalkToward(besideChest, [&] { return Distance2D(Hero().pos, besideChest) < 10.0f; }))
+      << "the walk to the chest did not arrive: " << WalkText(besideChest);
   const int item = chest.target;
-  ASSERT_GT(item, 0);
+  ASSERT_GT(item, 0) << "the chest holds no item";
   Frames(4);
   const POINT onChest = ScreenOf(D3DXVECTOR3(chestAt.x, chestAt.y + chest.size.y * 0.5f, chestAt.z), 5.0f);
-  ASSERT_TRUE(OnScreen(onChest));
+  ASSERT_TRUE(OnScreen(onChest)) << "the chest is out of view: " << PointText(onChest);
   Check({"a chest",
          [&] {
            Walking();
@@ -170,7 +210,7 @@
          [&] { return onChest; }, [&] { return ItemCount(item); }});
   const D3DXVECTOR3 heroAt = Hero().pos;
   const POINT ground = ScreenOf(D3DXVECTOR3(heroAt.x + 25.0f, 0.0f, heroAt.z + 25.0f));
-  ASSERT_TRUE(OnScreen(ground));
+  ASSERT_TRUE(OnScreen(ground)) << "the ground to click is out of view: " << PointText(ground);
   int walks = 0;
   bool walking = false;
   Check({"the ground",
@@ -222,12 +262,14 @@
   const EVENT_BOX& keeper = g.scenes[28].boxes[3];
   const D3DXVECTOR3 keeperAt(keeper.centre.x, keeper.centre.y, keeper.centre.z);
   ASSERT_TRUE(WalkToward(D3DXVECTOR3(keeperAt.x, 0.0f, keeperAt.z - 40.0f),
-                         [&] { return Distance2D(Hero().pos, keeperAt) < 60.0f; }));
+                         [&] { return Distance2D(Hero().pos, keeperAt) < 60.0f; }))
+      << "the walk to the keeper did not arrive: " << WalkText(keeperAt);
   Frames(2);
   const POINT onKeeper = ScreenOf(D3DXVECTOR3(keeperAt.x, keeperAt.y + keeper.size.y * 0.5f, keeperAt.z), 6.0f);
-  ASSERT_TRUE(OnScreen(onKeeper));
-  ASSERT_TRUE(Click(onKeeper, [&] { return g.inputMode == MODE_EVENT; }));
-  for (int f = 0; f < 400 && g.screen != SCREEN_SHOP; ++f) {
+  ASSERT_TRUE(OnScreen(onKeeper)) << "the keeper is out of view: " << PointText(onKeeper);
+  ASSERT_TRUE(Click(onKeeper, [&] { return g.inputMode == MODE_EVENT; }))
+      << "the click on the keeper at " << PointText(onKeeper) << " began no event: " << GameText();
+  for (int f = 0; f < 400 && g.screen != SCREEN_SHOP && !HasFatalFailure(); ++f) {
     Frames(1);
     if (g.talkKind == 18 && f % 12 == 0) {
       input_.Post(WM_LBUTTONDOWN);
@@ -235,7 +277,7 @@
       input_.Post(WM_LBUTTONUP);
     }
   }
-  ASSERT_EQ(g.screen, SCREEN_SHOP);
+  ASSERT_EQ(g.screen, SCREEN_SHOP) << "the keeper's event did not open the shop: " << GameText();
   UI_LAYOUT& shop = g.layouts[10];
   auto inShop = [&] { return g.inputMode == MODE_EVENT && g.screen == SCREEN_SHOP && g.inputFlags == 0; };
   Check({"the shop's plus",
@@ -255,9 +297,11 @@
          [&] { return On(10, 10); }, [&] { return g.money; }, 1, 1, false, inShop});
   Check({"the shop's sell tab", [&] { shop.selected = 0; }, [&] { return On(10, 1); },
          [&] { return shop.selected; }, 1, 1, false, inShop});
-  ASSERT_TRUE(Click(On(10, 2), [&] { return g.screen != SCREEN_SHOP; }));
-  for (int f = 0; f < 200 && g.inputMode == MODE_EVENT; ++f) Frames(1);
-  ASSERT_NE(g.inputMode, static_cast<uint32_t>(MODE_EVENT));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Click(On(10, 2), [&] { return g.screen != SCREEN_SHOP; }))
+      << "the click at " << PointText(On(10, 2)) << " did not close the shop: " << GameText();
+  for (int f = 0; f < 200 && g.inputMode == MODE_EVENT && !HasFatalFailure(); ++f) Frames(1);
+  ASSERT_NE(g.inputMode, static_cast<uint32_t>(MODE_EVENT)) << "the keeper's event did not end: " << GameText();
 
   // --- A battle: the wolves of the wilds, met on their ground. The hero knows a dozen spells, so
   // his list is longer than its six rows.
@@ -269,13 +313,14 @@
   BATTLE_BLOCK& b = g.battle;
   const EVENT_BOX& wolves = g.scenes[29].boxes[3];
   const D3DXVECTOR3 across(wolves.centre.x, 0.0f, wolves.centre.z + wolves.size.z * 0.3f);
-  ASSERT_TRUE(WalkToward(across, [&] { return b.battleState != BATTLE_NONE; })) << "no battle";
+  ASSERT_TRUE(WalkToward(across, [&] { return b.battleState != BATTLE_NONE; }))
+      << "no battle: " << WalkText(across) << "; " << GameText();
   auto heroChooses = [&] {
     return b.battleState == BATTLE_FIGHT && b.battlePhase == PHASE_FIGHT && b.activeCombatant == 1 &&
            b.actionState[0] <= ACT_CHOOSE;
   };
-  for (int f = 0; f < 3000 && !heroChooses(); ++f) Frames(1);
-  ASSERT_TRUE(heroChooses()) << "the command bar did not come";
+  for (int f = 0; f < 3000 && !heroChooses() && !HasFatalFailure(); ++f) Frames(1);
+  ASSERT_TRUE(heroChooses()) << "the command bar did not come: " << GameText();
   auto inBattle = [&] { return g.inputFlags == 0 && heroChooses(); };
   Check({"the command bar's magic", [&] { ClearBattleCommandWords(g); }, [&] { return On(11, BC_MAGIC); },
          [&] { return BattleCommand(g); }, 1, 1, false, inBattle});
